Recording a log head can damage or lose what is in the head file. Top-level members other than the map of heads are dropped as soon as a newer head is recorded. A record can also write a file larger than the bound that reading applies, after which loads miss and further records fail. A key or head text that is not valid UTF-8 throws an exception, although the function reports its failures as values.

A successful record should leave a file that can be read back with its other top-level members intact. In the two other cases it should return an error and leave the file as it was.

The trouble sits at the end of RecordSeenLogHead. It takes the map of heads from readHeads, changes one entry, and then builds a new document with "heads" as its single member. That document is dumped and handed straight to atomicWriteFileMode. Nothing between the dump and the write asks whether the text is complete or whether the next command can read it.

The dropped members come from the shape of readHeads. It returns doc["heads"] and discards the rest of the document, so the caller has nothing left to put back. Take a file holding {"note": "x", "heads": {...}} with seq 1 under "r did:vrel:a". Recording seq 2 for that key today writes a file with "heads" alone, and "note" is gone. Nothing in the condition that accepts a document forbids such a member, so a file that is accepted on reading loses content on writing. With the whole document kept in hand, the same call writes seq 2 and "note" is still there.

The size problem is an asymmetry. Reading passes kMaxHeadFileBytes, which is 4 MiB, to ReadRegularFile, and that function fails on a longer file. Writing has no such test. If one more entry takes the text past 4 MiB, the write succeeds and the file is then unreadable. LoadSeenLogHead turns the read error into nullopt for each key, and RecordSeenLogHead fails at its own read, so the store does not recover by itself. Refusing that one record is much better, because the heads already on file stay usable.

The third case is the dump itself. By default nlohmann's dump throws json::type_error when a string is not valid UTF-8. A key such as "r \xff" therefore leaves RecordSeenLogHead as an exception, while its signature promises a base::Result. The resolver calls it with (void), which ignores an error value but does nothing about an exception. Such a key is probably rare, yet an optional bookkeeping step should not be able to end a lookup that way.

I want reading and writing to be a matching pair, so readHeads becomes readDocument and returns the full document, and a new writeDocument takes the full document back. A missing file then counts as a document with an empty "heads" object, so the first record works as before. The alternative of keeping readHeads and reading the file a second time for the other members would duplicate the checks. In RecordSeenLogHead, heads becomes a reference into doc, so the comparison and the assignment below it keep their form, and doc holds the updated map when it is written.

I considered keeping unknown members inside the replaced entry too, and I decide against it. A member this code does not know may describe the old head, and carrying it over beside a new seq and entry_hash would pair facts that do not belong together. So the entry for the key is still replaced as a whole. Entries under other keys are not touched, and they go back as they were read.

For the text check I could wrap the dump in try and catch, but this code handles errors as values, and I would rather not bring exception handling into it. Instead I dump with error_handler_t::replace, which does not throw, and parse the result again without exceptions. An invalid byte comes back as the replacement character, so the parsed value differs from doc and the record is refused. For "r \xff" the caller then gets an error saying that the log head or its key is not valid UTF-8. Writing the replaced text would be wrong, because a later lookup with the original key would not find the entry.

The second parse costs little. It runs only when something is about to be written, since a head at the same or an earlier seq returns before that point, and the size test comes first, so the parsed text is at most 4 MiB. The size test counts the trailing newline, because that byte is in the file too. It uses a strict greater-than, which matches a reader that accepts at most the given number of bytes. One edge remains deliberate: a compact file just under the bound can exceed it once indented, and then the record fails while the compact file stays readable.

For ordinary input the written bytes do not change. The indentation is still 2, the newline and the 0600 mode stay, and the replace handler only matters for invalid strings. LoadSeenLogHead still turns a failed read into nullopt and passes the same map to headOf. The existing refusal text ": not a log head record" also stays.

Tests should pin down a top-level member that survives a move from seq 1 to seq 2, with the new head loading correctly. A second test should record a head whose entry_hash is longer than 4 MiB over a small file, expect an error, and then load the earlier head. A third should pass a key with the byte 0xff, expect an error value instead of an exception, and compare the file's content before and after. A record into a missing file should still succeed, since the empty document now has a different shape inside.

@@ -1,8 +1,9 @@
 /*
  * Keeps one JSON document on disk that maps each key to the furthest log head seen for it. Loading
- * and recording share readHeads for the document and headOf for a single entry. Loading takes no
- * lock and turns a read failure into a miss, while recording passes the failure on and leaves the
- * file as it was.
+ * and recording share readDocument for the document and headOf for a single entry. Loading takes
+ * no lock and turns a read failure into a miss, while recording passes the failure on and leaves
+ * the file as it was. Recording puts the whole document back through writeDocument, which refuses
+ * a text that readDocument could not turn into the same document again.
  */
 #include "vrelid/identity/log_head_store.h"
 
@@ -20,14 +21,18 @@
 
 using json = nlohmann::json;
 
-// The file holds one small object per identity met; a few MiB is far beyond any real use.
+// The file holds one small object per identity met; a few MiB is far beyond any real use. The
+// bound applies to writing as well as reading, so a record cannot make the file unreadable.
 constexpr size_t kMaxHeadFileBytes = size_t{4} << 20;
 
-base::Result<json> readHeads(const std::string& path) {
+// The whole document, whose "heads" member is always an object. Other members are kept, so that
+// recording can write them back.
+base::Result<json> readDocument(const std::string& path) {
   auto text = base::ReadRegularFile(path, kMaxHeadFileBytes);
   if (!text) {
-    // A file that is not there yet counts as an empty map, so the first record can create it.
-    if (base::IsNotExist(text.error())) return json::object();
+    // A file that is not there yet counts as a document with an empty map, so the first record
+    // can create it.
+    if (base::IsNotExist(text.error())) return json{{"heads", json::object()}};
     return base::Fail(text.error());
   }
   // With exceptions off, malformed text gives a discarded value, which the is_object test then
@@ -36,7 +41,7 @@
   if (!doc.is_object() || !doc.contains("heads") || !doc["heads"].is_object()) {
     return base::Fail(base::Error::New(path + ": not a log head record"));
   }
-  return std::move(doc["heads"]);
+  return doc;
 }
 
 std::optional<VerifiedLogHead> headOf(const json& heads, std::string_view key) {
@@ -62,20 +67,39 @@
   return out;
 }
 
+// Replaces the file with `doc`, or fails and leaves it as it was when the text would not read
+// back as the same document.
+base::Result<void> writeDocument(const std::string& path, const json& doc) {
+  // By default dump throws on a string that is not valid UTF-8. The replace handler substitutes
+  // the bad bytes instead, and the comparison below then finds the difference.
+  const std::string text = doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  if (text.size() > kMaxHeadFileBytes) {
+    return base::Fail(base::Error::New(path + ": log head record would be larger than " +
+                                       std::to_string(kMaxHeadFileBytes) + " bytes"));
+  }
+  if (json::parse(text, nullptr, false) != doc) {
+    return base::Fail(base::Error::New(path + ": log head or its key is not valid UTF-8"));
+  }
+  return base::atomicWriteFileMode(path, text, 0600);
+}
+
 }  // namespace
 
 std::optional<VerifiedLogHead> LoadSeenLogHead(const std::string& path, std::string_view key) {
   if (path.empty()) return std::nullopt;
-  auto heads = readHeads(path);
-  if (!heads) return std::nullopt;
-  return headOf(*heads, key);
+  auto doc = readDocument(path);
+  if (!doc) return std::nullopt;
+  return headOf((*doc)["heads"], key);
 }
 
 base::Result<void> RecordSeenLogHead(const std::string& path, std::string_view key,
                                      const VerifiedLogHead& head) {
   if (path.empty()) return {};
   base::FileLock lock = TRY(base::LockExclusive(path + ".lock"));
-  json heads = TRY(readHeads(path));
+  json doc = TRY(readDocument(path));
+  // Only the entry for `key` changes; the rest of the document goes back as it was read. The
+  // entry is replaced as a whole, since a member unknown here may describe the old head.
+  json& heads = doc["heads"];
   // With seq 2 on file, a head at 1 or 2 returns success without writing, and 3 replaces the
   // entry.
   if (auto seen = headOf(heads, key); seen && seen->seq >= head.seq) return {};
@@ -83,8 +107,7 @@
                                  {"entry_hash", head.entry_hash},
                                  {"state_hash", head.state_hash},
                                  {"current_did_key", head.current_did_key}};
-  json doc{{"heads", std::move(heads)}};
-  return base::atomicWriteFileMode(path, doc.dump(2) + "\n", 0600);
+  return writeDocument(path, doc);
 }
 
 }  // namespace vrelid
